Some checks in the object record reader tests would still pass if the reader were wrong. In the font size table, the row for size 7 expects the panel font that is already set. The header-only test expects the very device code that the record's body holds. In the multi-state test, all three stored pictures are identical, and only the last is checked. Make these checks fail when the reader ignores, overreads or mixes up that data. A failing size or mode row should also report its byte as a readable number, because a mode of 0x30 is currently reported as "0".

The common cause is that the expected value is often there whether or not the reader does its work. In the size table, every row calls v.FontSet(1) before the read, and the row for stored size 7 then expects v.fontsize to be 1. A reader that ignored size 7 altogether would leave the panel font at 1 and satisfy that row. The rows for 9 and 12 have the mirror problem: they are meant to show that the object's font is kept, but a reader that fell back to panel font 1 for any unknown size would satisfy them too.

A single starting font cannot serve all rows, because the rows expect all four panel fonts between them. I therefore give each row its own starting font. The row for size 7 starts from 3 and has to end at 1, while the row for 12 starts from 3 and has to stay there. The row for 9 still starts from 1, so the two keeping rows start from different fonts and a fixed fallback can satisfy at most one of them. Running every row from all four fonts would be more thorough, but these starting values already separate the faults I care about, and the table stays flat.

The point size has a similar weakness. TFont starts with Size 8, and the rows for stored sizes 8 and 0 both expect 8. Whether FontSet changes that size on the way is something I would have to check, so I do not rely on it. Setting the canvas font's Size to 20 after FontSet settles the matter, since no row expects 20.

The header-only test expects val.DevAddrCode to be 4096 with the message that the body is not read. The body of that record stores device code 0x1000, which is 4096, so the check gives the same answer whether the body is read or not. I set DevAddrCode to 7 and IntNum to 3 before the call and expect both to survive. A reader that went on into the body would put 4096 in DevAddrCode and fail. No body byte is 3, so a digit count copied from the record would show as well. I prefer this to storing another code in the record, because the test then does not depend on the constructor's default.

In MultiState, each state gets the band bytes 0xFF and 0x00, so the three pictures are the same. The test looks only at BmpList[2], which means a reader that unpacked the first picture three times would pass. I derive the black columns from states - i instead. With three states, state 0 has both columns black, state 1 only the right one and state 2 only the left one. State 2 therefore keeps the bytes it has now, and its existing expectations still hold.

The test then has to look at every picture. It checks width and height, and compares one pixel in each column against a small table that spells out the expected columns. I write the table out rather than repeat the arithmetic from MultiState, so a slip in the formula cannot hide in both places. If the reader repeated block 0, state 1 would have a black left column where the table wants white, and the check would fail. The size of BmpList is already asserted to be 3 before this point, so indexing the table by state is safe.

The row labels are wrong in a different way. SCOPED_TRACE(stored) and SCOPED_TRACE(mode) stream a std::uint8_t, which an output stream writes as a character. Mode 0x30 therefore appears as "0", which reads like the 0x00 row, mode 0x21 appears as "!", and size 10 is a line break. Converting the byte to int inside a testing::Message prints 48, 33 and 10, and a short prefix says which byte is meant. The picture loop gets its own label with the state number.

Only the test's inputs, expectations and row labels change, and no existing expectation gets weaker. What the new values pin down is the behaviour that the test's own comments already claim: 6, 7, 8 and 10 choose a panel font, other sizes keep it, and DataToLxObj stops after 14 bytes. The tests should therefore hold with a reader that follows those comments.

@@ -61,15 +61,18 @@
     // of 0, which the writer stores as 8, reads as 8.
     const struct {
         std::uint8_t stored;
+        int before;
         int panelFont;
         int size;
-    } sizes[] = {{6, 0, 6}, {7, 1, 7}, {8, 2, 8}, {10, 3, 10}, {9, 1, 9}, {12, 1, 12}, {0, 2, 8}};
-    for (const auto& [stored, panelFont, size] : sizes) {
-        SCOPED_TRACE(stored);
+    } sizes[] = {{6, 1, 0, 6}, {7, 3, 1, 7}, {8, 1, 2, 8}, {10, 1, 3, 10}, {9, 1, 1, 9}, {12, 3, 3, 12}, {0, 1, 2, 8}};
+    for (const auto& [stored, before, panelFont, size] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size byte " << int{stored});
         TLxVal v;
-        // Panel font 1 is set beforehand so that rows whose size is outside 6, 7, 8 and 10 (the 9
-        // and 12 rows) can show it left unchanged.
-        v.FontSet(1);
+        // Rows that choose a panel font start from another one, so the font has to change. The 9
+        // and 12 rows start from two different fonts, and each has to keep its own.
+        v.FontSet(before);
+        // No row expects 20, so the point size has to come from the record too.
+        v.Picture.Canvas()->Font.Size = 20;
         // Style byte 0x1F has a fifth bit set, and the reader drops it.
         ASSERT_EQ(Read(v, ValueDisplay(0x1F, stored)), 31);
         EXPECT_EQ(v.fontsize, panelFont);
@@ -82,10 +85,15 @@
 {
     TLxVal val;
     const kes::Bytes rec = ValueDisplay(2, 8);
+    // The record's body holds device code 0x1000, which is 4096, and none of its bytes is 3. With
+    // other values set beforehand, a reader that went on into the body would show.
+    val.DevAddrCode = 7;
+    val.IntNum = 3;
     // 14 is the header's length. Without SetObjSize the width stays at the stored 24.
     EXPECT_EQ(f.DataToLxObj(&val, rec.data(), 0), 14);
     EXPECT_EQ(val.Width, 24);
-    EXPECT_EQ(val.DevAddrCode, 4096) << "the body is not read";
+    EXPECT_EQ(val.DevAddrCode, 7) << "the body is not read";
+    EXPECT_EQ(val.IntNum, 3) << "the body is not read";
 }
 
 TEST_F(ObjRead, StaticTextStringsAndFontName)
@@ -143,8 +151,13 @@
 {
     RecBuild r(6);
     r.Head(0, 0, 1, 7).Ref(0x4000).U8(0).U8(mode).U8(states);
-    for (std::uint8_t i = 0; i < states; ++i)
-        r.U32(100u + i).U16(2).U16(8).U16(2).U8(0xFF).U8(0x00);
+    for (std::uint8_t i = 0; i < states; ++i) {
+        // Bit 0 blackens the left column and bit 1 the right one, so three states have three
+        // different pictures: both columns, the right one, the left one.
+        const int columns = states - i;
+        r.U32(100u + i).U16(2).U16(8).U16(2);
+        r.U8((columns & 1) != 0 ? 0xFF : 0x00).U8((columns & 2) != 0 ? 0xFF : 0x00);
+    }
     return r.Done();
 }
 
@@ -154,7 +167,7 @@
     // zeros, while the pictures are read the same way.
     const std::pair<std::uint8_t, bool> modes[] = {{0x00, false}, {0x10, true}, {0x21, true}, {0x30, false}};
     for (const auto& [mode, keeps] : modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode byte " << int{mode});
         TActBmp act;
         const kes::Bytes rec = MultiState(mode, 3);
         ASSERT_EQ(Read(act, rec), static_cast<int>(rec.size()));
@@ -162,10 +175,16 @@
         const std::vector<std::uint32_t> expected =
             keeps ? std::vector<std::uint32_t>{100, 101, 102} : std::vector<std::uint32_t>{0, 0, 0};
         EXPECT_EQ(act.StateVal, expected);
-        EXPECT_EQ(act.BmpList[2]->Width(), 2);
-        EXPECT_EQ(act.BmpList[2]->Height(), 8);
-        EXPECT_EQ(act.BmpList[2]->Canvas()->Pixel(0, 7), clBlack);
-        EXPECT_EQ(act.BmpList[2]->Canvas()->Pixel(1, 0), clWhite);
+        // Whether the left and the right column of each state's picture are black.
+        const bool black[3][2] = {{true, true}, {false, true}, {true, false}};
+        for (std::size_t i = 0; i < act.BmpList.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << i);
+            const TBitmap& bmp = *act.BmpList[i];
+            EXPECT_EQ(bmp.Width(), 2);
+            EXPECT_EQ(bmp.Height(), 8);
+            EXPECT_EQ(bmp.Canvas()->Pixel(0, 7), black[i][0] ? clBlack : clWhite);
+            EXPECT_EQ(bmp.Canvas()->Pixel(1, 0), black[i][1] ? clBlack : clWhite);
+        }
         EXPECT_EQ(act.CurPt, 0);
     }
 }
